Most of the pattern counting tests check only how many matches a pattern has. Outside the single-byte \C case, a reported match could have the wrong start or length, for example counted in bytes instead of UTF-16 units, and the tests would still pass. Please pin down where matches lie for the counting rules these tests describe: empty matches, \K, anchors, umlauts, long texts and lookaheads. Also check that the reported matches agree in number with the count wherever the plain count helper is used. Existing expectations must stay, and the searching code must not change.

The helper count compiles a pattern and returns countMatches for a subject, and most tests compare that single number. A number says little about the matches behind it. For "aa" on "aaaaa" the expected 2 is correct, but it would also be 2 if the second match were reported at 3 instead of 2.

The class has a second way to walk the same matches: forEachMatch, which gives each match as a start and a length in UTF-16 code units. The searches run on UTF-8, so the byte offsets have to be converted, and that is where an error could hide while the count stays right. Among the tests I am changing, only the \C test looks at these positions, and it does so on "ä€b", a text of three characters.

The fix belongs in the tests, because nothing suggests that the search itself is wrong. I add a helper marks that collects the pairs from forEachMatch into a vector, with the aliases Mark and Marks for the types. The \C test already builds such a vector by hand, so it can use the helper and keep exactly the same expectation: {0, 1}, {1, 1}, {2, 1}.

I also let count compare the two walks. It still returns the result of countMatches, so each existing expectation keeps its meaning. Before returning, it expects as many marks as matches, no mark that starts before the previous one ends, no negative length, and a last end within the UTF-16 length of the subject. That gives the existing calls of count a basic position check without rewriting them. Each failure message carries the pattern, because the line that gtest reports lies in the helper and not in the test.

The order check must allow a mark to start exactly where the previous one ended. For "a*" on "aa" the first match is {0, 2} and the second is the empty match {2, 0}. A strict comparison would reject this correct result, so I use EXPECT_GE on the start.

I considered replacing the count expectations with position lists altogether. That would tie each test to forEachMatch and leave countMatches checked less directly, although both are public and callers may use either. Keeping the counts and adding positions beside them covers both. I leave countByUnits alone, because it exists to show that the units suffice without the clock; a second walk with the time limit would bring back the dependence on machine speed that it avoids.

For empty matches the interesting inputs contain characters of several bytes. "x*" on "äb\r\n" has five matches today, and the new expectation puts them at 0, 1, 2, 3 and 4. Byte offsets would give 0, 2, 3, 4 and 5, with the same count. "a*" on "baab" gives {0, 0}, {1, 2}, {3, 0} and {4, 0}, which shows the empty match right after the non-empty one.

The \K case needs care, because the reported start is not where the search began. With "a\\K" on "aaa" the first search consumes the first "a" and reports an empty match at 1. The next search steps over one character and starts at 2, so it reports 3. The marks are therefore {1, 0} and {3, 0}, while "a\\Kb" on "abab" gives {1, 1} and {3, 1}.

Among the anchors, "$" on "abc\r\n" is the least obvious. The comment in that test already says that LF alone counts as a final newline, hence three matches, and the new lines place them at 3, 4 and 5. "\\R" must report CR LF as one match of length 2 and a lone CR or LF with length 1. The word tests gain positions behind umlauts: in "Häuser Haus Hausbau" the standalone word starts at 7, whereas its byte offset is 8.

Long texts deserve their own expectations, because they are searched in windows of start positions and an offset could be taken relative to a window. In the subject far the first "ab" lies at 300 * 1024 and the second at 300 * 1024 + 2 + 70000. That text is pure ASCII, though, so bytes and UTF-16 units coincide in it. I therefore add a test that repeats "Bär € Euro\r\n", a line of 12 units in 15 bytes. A conversion that lost track would drift by three more units per line, and over 20 * 1024 lines it could not go unnoticed.

For the text with the number table, the marks alone are hard to read, so a second small helper, matchedTexts, cuts each match out of the QString form of the subject. The pattern "(\\d|\\s)+Euro" should yield " 12 Euro", " Euro" and " 12 Euro"; the middle one is short because the word "Summe" separates the table from "Euro". I also state the three positions relative to the length of the prose and of the whole text, so the expectation does not depend on how often the prose line is repeated. The same helper serves a short German sentence, where a shifted position would cut a visibly wrong word.

The tests for a first unit from a lookahead describe a case where the count could be right by accident, since the text contains four "a" characters and each is a match of length 1. I pin them at 0, 6, 8 and 9 in "a€€_ ba aa", and at the same places shifted by 2 * 1024 * 1024 when that many "x" characters come first. In "xxxa" the only match is {3, 1}.

The search limits apply to forEachMatch as well. The catastrophic pattern "(a+)+b" on forty "a" characters, a line break and a "b" must end with MatchLimitError here too, and the callback must not have been called, because the subject contains no match. On "aaab aab\r\n" the same pattern gives {0, 4} and {5, 3}.

The cost is that count now searches each subject twice. Each walk gets a budget of its own, so one cannot exhaust the other's allowance. Two details matter for compiling: the braced Marks lists need extra parentheses inside EXPECT_EQ, because the preprocessor splits at commas in braces, and the local vector in the \C test has to go so that it does not hide the helper of the same name. No further include is needed, since the vector, pair and string headers are, by the types already used there, in place.

@@ -9,9 +9,46 @@
 
 namespace {
 
+// A match as its start and length in UTF-16 code units.
+using Mark = std::pair<qsizetype, qsizetype>;
+using Marks = std::vector<Mark>;
+
+Marks marks(const char *pattern, const std::string &subject)
+{
+    Marks found;
+    Pattern(QString::fromUtf8(pattern))
+        .forEachMatch(subject, [&found](qsizetype start, qsizetype length) {
+            found.emplace_back(start, length);
+        });
+    return found;
+}
+
+// The matches themselves, cut out of the UTF-16 form of the subject by their marks.
+std::vector<std::string> matchedTexts(const char *pattern, const std::string &subject)
+{
+    const QString text = QString::fromStdString(subject);
+    std::vector<std::string> texts;
+    for (const auto &[start, length] : marks(pattern, subject))
+        texts.push_back(text.mid(start, length).toStdString());
+    return texts;
+}
+
+// The number of matches. The marks of the same search must agree with it: as many of them, in
+// order, without overlap and within the text.
 qint64 count(const char *pattern, const std::string &subject)
 {
-    return Pattern(QString::fromUtf8(pattern)).countMatches(subject);
+    const qint64 matches = Pattern(QString::fromUtf8(pattern)).countMatches(subject);
+    const Marks found = marks(pattern, subject);
+    EXPECT_EQ(static_cast<qint64>(found.size()), matches) << "marks of " << pattern;
+    qsizetype end = 0;
+    for (const auto &[start, length] : found) {
+        // An empty match may start right where the one before it ended.
+        EXPECT_GE(start, end) << "order of the marks of " << pattern;
+        EXPECT_GE(length, 0) << "length of a mark of " << pattern;
+        end = start + length;
+    }
+    EXPECT_LE(end, QString::fromStdString(subject).size()) << "last mark of " << pattern;
+    return matches;
 }
 
 // Whether the units suffice, however slow the machine (a sanitizer build beside other load).
@@ -67,6 +104,15 @@
     // An empty match right after CR is tried again before LF.
     EXPECT_EQ(count("(?=\\n)", "a\r\n"), 1);
     EXPECT_EQ(count("", "\r\n"), 3);
+
+    // The marks count UTF-16 units, so "ä" and "€" move the next one by one.
+    EXPECT_EQ(marks("x*", "äb\r\n"), (Marks{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(marks("x*", "€\r\n"), (Marks{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(marks("x*", ""), (Marks{{0, 0}}));
+    EXPECT_EQ(marks("a*", "aa"), (Marks{{0, 2}, {2, 0}}));
+    EXPECT_EQ(marks("a*", "baab"), (Marks{{0, 0}, {1, 2}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(marks("(?=b)", "abab"), (Marks{{1, 0}, {3, 0}}));
+    EXPECT_EQ(marks("(?=\\n)", "a\r\n"), (Marks{{2, 0}}));
 }
 
 TEST(PatternCounting, MatchesDoNotOverlap)
@@ -76,6 +122,12 @@
     EXPECT_EQ(count("aba", "ababa"), 1);
     EXPECT_EQ(count("Heute", "Heute und Heute\r\n"), 2);
     EXPECT_EQ(count("z", "abc\r\n"), 0);
+
+    // Each search goes on where the match before it ended.
+    EXPECT_EQ(marks("aa", "aaaaa"), (Marks{{0, 2}, {2, 2}}));
+    EXPECT_EQ(marks("aba", "ababa"), (Marks{{0, 3}}));
+    EXPECT_EQ(marks("Heute", "Heute und Heute\r\n"), (Marks{{0, 5}, {10, 5}}));
+    EXPECT_EQ(marks("z", "abc\r\n"), Marks{});
 }
 
 TEST(PatternCounting, KeepOutStillProgresses)
@@ -83,6 +135,9 @@
     // \K makes each "a" an empty match at its end, which is then stepped over.
     EXPECT_EQ(count("a\\K", "aaa"), 2);
     EXPECT_EQ(count("a\\Kb", "abab"), 2);
+    // A mark starts where \K stands, not where the search found its "a".
+    EXPECT_EQ(marks("a\\K", "aaa"), (Marks{{1, 0}, {3, 0}}));
+    EXPECT_EQ(marks("a\\Kb", "abab"), (Marks{{1, 1}, {3, 1}}));
 }
 
 TEST(PatternCounting, AnchorsReferToTheWholeText)
@@ -94,6 +149,13 @@
     // With every newline convention LF alone is a final newline too, hence three.
     EXPECT_EQ(count("$", "abc\r\n"), 3);
     EXPECT_EQ(count("\\R", "a\r\nb\rc\n"), 3);
+
+    EXPECT_EQ(marks("c$", "abc\r\n"), (Marks{{2, 1}}));
+    EXPECT_EQ(marks("^a", "a\r\nb\r\n"), (Marks{{0, 1}}));
+    // Before CR LF, before LF and at the very end.
+    EXPECT_EQ(marks("$", "abc\r\n"), (Marks{{3, 0}, {4, 0}, {5, 0}}));
+    // CR LF is one line break of two units.
+    EXPECT_EQ(marks("\\R", "a\r\nb\rc\n"), (Marks{{1, 2}, {4, 1}, {6, 1}}));
 }
 
 TEST(PatternCounting, WordCharactersAreAsciiOnly)
@@ -103,6 +165,13 @@
     EXPECT_EQ(count("\\w", "Straße"), 5);
     EXPECT_EQ(count("\\d", "1²3"), 2);
     EXPECT_EQ(count("ä", "Bär Äpfel ä"), 2);
+
+    EXPECT_EQ(marks("\\bHaus\\b", "Häuser Haus Hausbau\r\n"), (Marks{{7, 4}}));
+    EXPECT_EQ(marks("\\w+", "äb"), (Marks{{1, 1}}));
+    // The "ß" at 4 is left out.
+    EXPECT_EQ(marks("\\w", "Straße"), (Marks{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(marks("\\d", "1²3"), (Marks{{0, 1}, {2, 1}}));
+    EXPECT_EQ(marks("ä", "Bär Äpfel ä"), (Marks{{1, 1}, {10, 1}}));
 }
 
 TEST(PatternCounting, CaseAndDotFollowThePatternOnly)
@@ -112,6 +181,11 @@
     EXPECT_EQ(count("a.b", "a\rb a\nb a b\r\n"), 1);
     EXPECT_EQ(count("a.b", "aäb"), 1);
     EXPECT_EQ(count("(?s)a.b", "a\rb\r\n"), 1);
+
+    EXPECT_EQ(marks("(?i)heute", "Heute HEUTE heute\r\n"), (Marks{{0, 5}, {6, 5}, {12, 5}}));
+    // The match is the one around the blank, not one around a line break.
+    EXPECT_EQ(marks("a.b", "a\rb a\nb a b\r\n"), (Marks{{8, 3}}));
+    EXPECT_EQ(marks("a.b", "aäb"), (Marks{{0, 3}}));
 }
 
 TEST(PatternCounting, CompileErrorsGiveTheByteOffset)
@@ -141,6 +215,13 @@
     EXPECT_THROW(p.matchesAnywhere(subject), MatchLimitError);
     // The same pattern is harmless where it can match quickly.
     EXPECT_EQ(p.countMatches("aaab aab\r\n"), 2);
+    EXPECT_EQ(marks("(a+)+b", "aaab aab\r\n"), (Marks{{0, 4}, {5, 3}}));
+
+    // Marking ends at the same limit, and reports no match that is not there.
+    int marked = 0;
+    EXPECT_THROW(p.forEachMatch(subject, [&marked](qsizetype, qsizetype) { ++marked; }),
+                 MatchLimitError);
+    EXPECT_EQ(marked, 0);
 }
 
 TEST(PatternCounting, BacktrackingAtEveryStartPositionEndsAtTheBoundOfTheWholeText)
@@ -180,6 +261,11 @@
     EXPECT_EQ(count("\\Ga", late), 0);
     EXPECT_EQ(count("(*NO_START_OPT)(*COMMIT)a", late), 0);
     EXPECT_EQ(count("a(*SKIP)(*FAIL)|b", late), 1);
+
+    // The marks count from the start of the text, not from that of a window.
+    EXPECT_EQ(marks("ab", far), (Marks{{300 * 1024, 2}, {300 * 1024 + 2 + 70000, 2}}));
+    EXPECT_EQ(marks("(?<=x)ab", far), (Marks{{300 * 1024, 2}}));
+    EXPECT_EQ(marks("a(*SKIP)(*FAIL)|b", late), (Marks{{0, 1}}));
 }
 
 TEST(PatternCounting, StartSettingsLeaveTheOutcomeAlone)
@@ -194,6 +280,18 @@
     EXPECT_EQ(count("(\\d|\\s)+Euro", text), 3);
     EXPECT_EQ(count("(*UCP)(\\d|\\s)+Euro", text), 3);
 
+    // "Summe" parts the table from its "Euro", so the match there is short.
+    const std::vector<std::string> prices = {" 12 Euro", " Euro", " 12 Euro"};
+    EXPECT_EQ(matchedTexts("(\\d|\\s)+Euro", text), prices);
+    EXPECT_EQ(matchedTexts("(*UCP)(\\d|\\s)+Euro", text), prices);
+    // Behind "Ein Korb kostet", 7 units before the end of the table, and 11 before that of the
+    // text, whose last line has 28.
+    const qsizetype lead = QString::fromStdString(prose).size();
+    const qsizetype size = QString::fromStdString(text).size();
+    const Marks places = {{lead + 15, 8}, {size - lead - 28 - 7, 5}, {size - 11, 8}};
+    EXPECT_EQ(marks("(\\d|\\s)+Euro", text), places);
+    EXPECT_EQ(marks("(*UCP)(\\d|\\s)+Euro", text), places);
+
     // Without the required "b" no start position can match, however long each would take.
     const std::string letters(1024 * 1024, 'a');
     EXPECT_EQ(count("a.*b", letters), 0);
@@ -249,11 +347,39 @@
     EXPECT_EQ(count("\\C", "ä€b\r\n"), 5);
     EXPECT_EQ(count("\\C\\K", "äb"), 2);
 
-    std::vector<std::pair<qsizetype, qsizetype>> marks;
-    Pattern("\\C").forEachMatch(
-        "ä€b", [&marks](qsizetype start, qsizetype length) { marks.emplace_back(start, length); });
-    const std::vector<std::pair<qsizetype, qsizetype>> whole = {{0, 1}, {1, 1}, {2, 1}};
-    EXPECT_EQ(marks, whole);
+    EXPECT_EQ(marks("\\C", "ä€b"), (Marks{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(PatternCounting, MarksCutOutTheMatchedText)
+{
+    const std::string text = "Die Äpfel, Bär und Käse für 3 €.\r\n";
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(matchedTexts("[äöüÄÖÜ]\\w+", text), (Texts{"Äpfel", "är", "äse", "ür"}));
+    EXPECT_EQ(matchedTexts("(?i)ä\\w+", text), (Texts{"Äpfel", "är", "äse"}));
+    EXPECT_EQ(matchedTexts("\\d+ €", text), (Texts{"3 €"}));
+}
+
+TEST(PatternCounting, MarksStayExactBehindManyCharactersOfSeveralBytes)
+{
+    // A line has 12 UTF-16 units in 15 bytes: marks that mixed the two up would drift by three
+    // more with every line.
+    const qsizetype width = 12;
+    std::string text;
+    Marks lines;
+    Marks signs;
+    Marks words;
+    Marks breaks;
+    for (qsizetype i = 0; i < 20 * 1024; ++i) {
+        text += "Bär € Euro\r\n";
+        lines.emplace_back(i * width, 10);
+        signs.emplace_back(i * width + 4, 1);
+        words.emplace_back(i * width + 6, 4);
+        breaks.emplace_back(i * width + 10, 2);
+    }
+    EXPECT_EQ(marks(".+", text), lines);
+    EXPECT_EQ(marks("€", text), signs);
+    EXPECT_EQ(marks("Euro", text), words);
+    EXPECT_EQ(marks("\\R", text), breaks);
 }
 
 TEST(PatternCounting, AFirstUnitFromALookaheadStillFindsMatchesOfOneCharacter)
@@ -265,4 +391,14 @@
     // A text searched in windows of start positions, and one with the unit at its very end.
     EXPECT_EQ(count("(?=a)b?a", std::string(2 * 1024 * 1024, 'x') + text), 4);
     EXPECT_EQ(count("(?=a)b?a", "xxxa"), 1);
-}
+
+    // The "b" before an "a" never belongs to the match: the lookahead wants the "a" first.
+    const Marks single = {{0, 1}, {6, 1}, {8, 1}, {9, 1}};
+    EXPECT_EQ(marks("(?=a)b?a", text), single);
+    EXPECT_EQ(marks("(?i)(?=A)b?a", text), single);
+    EXPECT_EQ(marks("(*pla:a)x*a", text), single);
+    const qsizetype shift = 2 * 1024 * 1024;
+    EXPECT_EQ(marks("(?=a)b?a", std::string(shift, 'x') + text),
+              (Marks{{shift, 1}, {shift + 6, 1}, {shift + 8, 1}, {shift + 9, 1}}));
+    EXPECT_EQ(marks("(?=a)b?a", "xxxa"), (Marks{{3, 1}}));
+}
